The window tests cover a click on a switch and a knob set to a value in one go, but no knob drag, which is how a knob is normally moved. A host that records automation relies on the begin and end of the gesture, so a drag that goes out split, or never ends, would go unnoticed. Please add cases for a drag: it arrives as a single gesture, both through the host's flush and when the knob is held across several audio blocks, and nothing is sent while it rests. A switch click should also be checked through the flush.

The opening comment of this test program says that the user's edits go to the host inside gestures. What stands behind that sentence is thinner than it sounds. The Solo switch is clicked through `onClick`, and the Output knob is moved by a bare `setValue (-4.5, juce::sendNotificationSync)`. The click is a complete gesture by itself, and the bare `setValue` is not a drag at all.

A drag differs from both because it has a duration. The gesture begins when the knob is grabbed, any number of values may follow, and the end comes only when the knob is let go. Blocks of audio run in between. If the end were lost, or if each value were wrapped in a gesture of its own, a host writing automation would stay latched or record fragments, and the present checks would still pass.

I need a way to drag a knob without a mouse. JUCE has `Slider::ScopedDragNotification` for this: its constructor sends the drag-start notification to the slider's listeners, and its destructor sends the drag-end one. The controls are bound through JUCE's slider attachments, which turn those notifications into parameter gestures. This is the same path a real mouse drag takes once the slider has handled the pointer.

The alternative is to call `beginChangeGesture` and `endChangeGesture` on the parameter directly. I reject it because it would skip the control and its attachment, which is the part this program links the entry in to reach. Synthesising mouse events is the other option, but it would tie the checks to the knob's layout and drag sensitivity, and neither of those matters here.

Collecting what the flush sends needs care. The present lambda casts every event to `clap_event_param_value_t` and reads `v->value`. That is fine for the single value event it receives now. A gesture event is a `clap_event_param_gesture_t`, which holds only the header and the `param_id`, so reading a value from it would run past the end of the struct.

On a usual 64-bit layout the gesture struct is 20 bytes long, while `value` sits at byte 48 of the value struct. With the present lambda, the begin of a drag would therefore probably be recorded with whatever lies behind it on the caller's stack, or trip an address sanitizer. The `param_id` directly follows the header in both structs, so the id can be read the same way for both.

So I move the collector into a helper, `flushSent`, which takes the value only when the type is `CLAP_EVENT_PARAM_VALUE` and records 0.0 otherwise. It flushes the plug-in with an empty input list and returns what came out. The existing knob check uses it too and still compares the same vector named `flushed`, so its expectations keep their meaning.

I also want the Solo switch in a second test. Today its lookup is a chain of two `dynamic_cast`s whose results are dereferenced at once, so on a wrong editor type it would crash by itself, and only the earlier `ASSERT_NE (out, nullptr)` stops the test before it gets there. `sliderFor` already walks the same path with null checks. Splitting out `controlFor` lets the switch and the knobs share that walk, and a wrong type then ends in a failed assertion.

The shape of one gesture is worth stating once, in `expectOneGesture`. It wants at least three events, a begin first, an end last, only values in between, the same id throughout, and the final value just before the end. I don't fix the number of values for a drag sent through one flush, because a plug-in that merged two moves waiting in the same queue would still be correct. What matters is that one pair of gesture events encloses them and that the last value is where the knob was left.

As an example, I drag Output to -4.5 and on to `out->getMinimum()`, then let go. The present lines never produce this sequence: their bare `setValue` gives one event, a value of -4.5 for Output, with no gesture around it. Under the new test, one flush returns a begin, the values and an end, and the event before the end holds the knob's minimum. A second drag back to -4.5 must then give a gesture of its own.

The block test pins the timing, so there I do count. After the grab and the move to -4.5, one block of 256 frames must send exactly two events, the begin and the value -4.5. A move to the minimum, followed by another block, sends one value. A block with the knob held still sends nothing. Only after the drag object goes out of scope does the next block send a single end. Exact counts are safe here because each block has at most one move to deliver.

The choice of values matters a little. -4.5 is already used for this knob, so it is reachable and differs from the default. I take the other end from `out->getMinimum()` instead of writing a number, which keeps the test independent of the parameter's range. The value reaches the parameter as a float in normalised form, so I compare with a tolerance of 1e-4, the same one the threshold checks use.

Some edges are worth covering cheaply. Opening the window must not count as an edit, so the first flush after `create` has to come back empty, and so does a flush after everything has been delivered. If an assertion fails while the knob is held, the drag object is destroyed before the instance, so the slider still exists when the end is sent. At the end of the block test, `p.value` must agree with the knob's minimum, which ties the gesture to the parameter itself.

Nothing in the plug-in has to change for this, since its queue for the host is written on the main thread and emptied by whichever of process and flush runs next. The new cases describe that behaviour from the host's side. The opening comment should say that knob drags are covered as well as clicks, because that is now part of what this program checks.

@@ -1,5 +1,6 @@
 // The CLAP entry's window, with the entry linked into this program so the test can reach the
-// window's controls: its sizes for the host, the user's edits going to the host inside gestures,
+// window's controls: its sizes for the host, the user's clicks and knob drags going to the host
+// inside gestures (a drag is one gesture, however many blocks it lasts),
 // and the host's automation reaching the controls without coming back as an edit.
 
 #include "host/ClapHost.h"
@@ -20,11 +21,16 @@
     return p.ext<clap_plugin_gui_t> (CLAP_EXT_GUI);
 }
 
-juce::Slider* sliderFor (const Instance& p, const char* parameterId)
+mv::Editor::Control* controlFor (const Instance& p, const char* parameterId)
 {
     auto* scaled = dynamic_cast<mv::ScaledEditor*> (lumbra::clap::Plugin::from (p.plugin)->audioProcessor().getActiveEditor());
     auto* content = scaled != nullptr ? dynamic_cast<LumbraEditor*> (scaled->content.get()) : nullptr;
-    auto* control = content != nullptr ? content->editor->findControl (parameterId) : nullptr;
+    return content != nullptr ? content->editor->findControl (parameterId) : nullptr;
+}
+
+juce::Slider* sliderFor (const Instance& p, const char* parameterId)
+{
+    auto* control = controlFor (p, parameterId);
     return control != nullptr ? control->slider.get() : nullptr;
 }
 
@@ -34,6 +40,39 @@
     ASSERT_NE (timer, nullptr);
     ASSERT_FALSE (p.timers.empty());
     timer->on_timer (p.plugin, (clap_id) p.timers.front());
+}
+
+/** What the plug-in sends when the host flushes it with no events of its own. */
+std::vector<clap_test::Sent> flushSent (const Instance& p)
+{
+    EventList none;
+    const auto noEvents = none.input();
+    std::vector<clap_test::Sent> sent;
+    const clap_output_events_t list { &sent, [] (const clap_output_events_t* l, const clap_event_header_t* e)
+                                      {
+                                          // A gesture event ends after the id, so only a value event's value is read.
+                                          const auto* v = reinterpret_cast<const clap_event_param_value_t*> (e);
+                                          const auto value = e->type == CLAP_EVENT_PARAM_VALUE ? v->value : 0.0;
+                                          static_cast<std::vector<clap_test::Sent>*> (l->ctx)->push_back ({ e->type, v->param_id, value });
+                                          return true;
+                                      } };
+    p.params()->flush (p.plugin, &noEvents, &list);
+    return sent;
+}
+
+/** One begin, one end, and between them only values, the last of them endValue. */
+void expectOneGesture (const std::vector<clap_test::Sent>& sent, clap_id id, double endValue)
+{
+    ASSERT_GE (sent.size(), 3u);
+    EXPECT_EQ (sent.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    EXPECT_EQ (sent.back().type, CLAP_EVENT_PARAM_GESTURE_END);
+    EXPECT_NEAR (sent[sent.size() - 2].value, endValue, 1e-4);
+
+    for (size_t i = 1; i + 1 < sent.size(); ++i)
+        EXPECT_EQ (sent[i].type, CLAP_EVENT_PARAM_VALUE) << i;
+
+    for (const auto& s : sent)
+        EXPECT_EQ (s.id, id);
 }
 } // namespace
 
@@ -139,8 +178,7 @@
 
     // The user clicks the Solo switch: the host is asked for a flush and gets the new value inside
     // a gesture, in the parameter's own units, with the next block.
-    auto* soloControl = dynamic_cast<LumbraEditor*> (dynamic_cast<mv::ScaledEditor*> (
-        lumbra::clap::Plugin::from (p.plugin)->audioProcessor().getActiveEditor())->content.get())->editor->findControl ("solo");
+    auto* soloControl = controlFor (p, "solo");
     ASSERT_NE (soloControl, nullptr);
     ASSERT_NE (soloControl->button, nullptr);
     soloControl->button->onClick();
@@ -167,16 +205,7 @@
     p.deactivate();
     p.params()->flush (p.plugin, nullptr, nullptr);
     out->setValue (-4.5, juce::sendNotificationSync);
-    EventList none;
-    const auto noEvents = none.input();
-    std::vector<clap_test::Sent> flushed;
-    const clap_output_events_t list { &flushed, [] (const clap_output_events_t* l, const clap_event_header_t* e)
-                                      {
-                                          const auto* v = reinterpret_cast<const clap_event_param_value_t*> (e);
-                                          static_cast<std::vector<clap_test::Sent>*> (l->ctx)->push_back ({ e->type, v->param_id, v->value });
-                                          return true;
-                                      } };
-    p.params()->flush (p.plugin, &noEvents, &list);
+    const auto flushed = flushSent (p);
     ASSERT_EQ (flushed.size(), 1u);
     EXPECT_EQ (flushed[0].type, CLAP_EVENT_PARAM_VALUE);
     EXPECT_EQ (flushed[0].id, p.idOf ("Output"));
@@ -207,3 +236,74 @@
     EXPECT_TRUE (p.sent.empty());
     gui->destroy (p.plugin);
 }
+
+TEST (ClapWindow, ADragAndAClickAreOneGestureEachThroughTheHostsFlush)
+{
+    Instance p (true);
+    const auto* gui = guiOf (p);
+    ASSERT_TRUE (gui->create (p.plugin, "x11", false));
+    auto* out = sliderFor (p, "out");
+    auto* solo = controlFor (p, "solo");
+    ASSERT_NE (out, nullptr);
+    ASSERT_TRUE (solo != nullptr && solo->button != nullptr);
+    EXPECT_TRUE (flushSent (p).empty()); // opening the window is no edit
+
+    {
+        const juce::Slider::ScopedDragNotification drag (*out);
+        out->setValue (-4.5, juce::sendNotificationSync);
+        out->setValue (out->getMinimum(), juce::sendNotificationSync);
+    }
+    expectOneGesture (flushSent (p), p.idOf ("Output"), out->getMinimum());
+
+    {
+        const juce::Slider::ScopedDragNotification drag (*out);
+        out->setValue (-4.5, juce::sendNotificationSync);
+    }
+    expectOneGesture (flushSent (p), p.idOf ("Output"), -4.5);
+
+    solo->button->onClick();
+    expectOneGesture (flushSent (p), p.idOf ("Solo Low"), 1.0);
+    EXPECT_TRUE (flushSent (p).empty());
+    gui->destroy (p.plugin);
+}
+
+TEST (ClapWindow, AKnobHeldAcrossBlocksKeepsItsGestureOpenUntilItIsLetGo)
+{
+    Instance p (true);
+    ASSERT_TRUE (p.activate (48000.0, 256));
+    const auto* gui = guiOf (p);
+    ASSERT_TRUE (gui->create (p.plugin, "x11", false));
+    auto* out = sliderFor (p, "out");
+    ASSERT_NE (out, nullptr);
+    juce::AudioBuffer<float> audio (2, 256);
+    audio.clear();
+
+    {
+        const juce::Slider::ScopedDragNotification drag (*out);
+        out->setValue (-4.5, juce::sendNotificationSync);
+        p.run (audio, 256);
+        ASSERT_EQ (p.sent.size(), 2u);
+        EXPECT_EQ (p.sent[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+        EXPECT_EQ (p.sent[1].type, CLAP_EVENT_PARAM_VALUE);
+        EXPECT_NEAR (p.sent[1].value, -4.5, 1e-4);
+
+        p.sent.clear();
+        out->setValue (out->getMinimum(), juce::sendNotificationSync);
+        p.run (audio, 256);
+        ASSERT_EQ (p.sent.size(), 1u);
+        EXPECT_EQ (p.sent[0].type, CLAP_EVENT_PARAM_VALUE);
+        EXPECT_NEAR (p.sent[0].value, out->getMinimum(), 1e-4);
+
+        // Held still: nothing to tell, and the gesture stays open.
+        p.sent.clear();
+        p.run (audio, 256);
+        EXPECT_TRUE (p.sent.empty());
+    }
+
+    p.run (audio, 256);
+    ASSERT_EQ (p.sent.size(), 1u);
+    EXPECT_EQ (p.sent[0].type, CLAP_EVENT_PARAM_GESTURE_END);
+    EXPECT_EQ (p.sent[0].id, p.idOf ("Output"));
+    EXPECT_NEAR (p.value (p.idOf ("Output")), out->getMinimum(), 1e-4);
+    gui->destroy (p.plugin);
+}
